The star input of the clipping benchmark is meant to be the worst case, where every spike crosses a scan line through the middle. The generated contour does not do that: a line through its centre meets the boundary at just two points. Make the third kind of input really have that property, with a description that matches, so its timings show the quadratic cost. Argument values and sizes stay; timings for kind 2 will change.

The header comment promises that in the star input every spike crosses a scan line through the middle. The generator places vertex i at angle `step * i` with a radius of 80 or 100, so the contour goes once around its centre. A horizontal line through that centre lies along two rays and meets the boundary once on each of them. For n = 100 and a centre at the origin, vertex 0 is (80, 0), vertex 1 is about (99.8, 6.3), and vertex 50 is (-80, 0) up to rounding. The line y = 0 therefore touches the polygon at vertices 0 and 50 and nowhere else. The count of n spikes is wrong too, because alternating radii give n/2 of them.

The star is not cheap everywhere. Near y = 80 the line runs through the ring between the two radii from about 53 to 127 degrees, so about a fifth of the edges are active there. The cost probably still grows quadratically, but with a much smaller constant than the comment suggests. In addition, the star ignores the random generator, so the subject and the clip polygon have identical vertex heights, and for the even sizes used here the left and right halves mirror each other. That leaves far fewer distinct scan beams than the vertex count implies.

Correcting the comment alone would leave the benchmark without the case it wants to measure. Changing the two radii does not help either, since any contour whose angle around a centre on the line steadily increases through one full turn crosses it only twice. Joining nearly opposite points of the circle would make the edges cross the middle, but it also creates on the order of n^2 self-crossings, which measures something else. A comb fits the purpose: spikes side by side, with x strictly increasing from one vertex to the next, and a base edge that closes the contour below them.

In the comb the tips lie between 80 and 100, the notches between -80 and -60, and the two base corners between -100 and -80. The boundary stays simple because the chain never turns back in x and the base edge is never above a notch. For n = 100 vertex 0 is at x = -100 near the bottom, vertex 1 at about x = -98 near the top and vertex 2 at about x = -96 in a notch. 98 of the 100 edges cross y = 0; only the last edge down to the corner and the base edge do not. Random heights from the seed keep the scan beams distinct and prevent the two base edges from coinciding.

I rename the enumerator to `kComb`, since the shape is no star any more, and keep its value 2 and the limit of 10000 vertices, so the benchmark arguments stay as they are. Timings for kind 2 are not comparable with older ones. The smooth and crossing contours keep their own formulas. A check of the generator should count the sign changes of y around the closed contour and expect n - 2.

@@ -4,9 +4,10 @@
 //    (the boundary stays simple);
 //  - crossing: the same circles with each vertex's angle jittered by up to 1.5 steps, so
 //    neighbouring edges cross (of the order of n self-crossings);
-//  - star: vertices alternating between two radii (n spikes), up to 10^4 vertices: every
-//    spike crosses a scan line through the middle, so the active edges number O(n) and any
-//    scan-beam clipper takes O(n^2) there.
+//  - comb: n/2 - 1 spikes side by side on a common base, up to 10^4 vertices: both sides of
+//    every spike cross the scan line through the middle, and the spikes' tips and the notches
+//    between them lie at random heights, so there are O(n) scan beams, most of them with O(n)
+//    active edges, and any scan-beam clipper takes O(n^2) there.
 // Each run reports its heap allocations per clip (counter "allocs"). With the polyclipping
 // library installed, the same inputs (scaled by 1e6 to integers) go through it too.
 #include <benchmark/benchmark.h>
@@ -47,9 +48,26 @@
 
 namespace {
 
-enum Kind { kSmooth = 0, kCrossing = 1, kStar = 2 };
+enum Kind { kSmooth = 0, kCrossing = 1, kComb = 2 };
+
+// A comb about as large as the circles. The first and the last vertex are the corners of the
+// base; between them spike tips (odd i) and notches (even i) alternate from left to right. The
+// base edge that closes the contour is never above a notch, so the boundary is simple, and all
+// edges but that one and the last one down to the corner cross y = cy (n even).
+std::vector<kpc_vertex> makeComb(double cx, double cy, int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> height(0, 20);
+  std::vector<kpc_vertex> v(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    double lowest = (i % 2) ? 80 : -80;
+    if (i == 0 || i == n - 1) lowest = -100;
+    v[static_cast<size_t>(i)] = {cx - 100 + 200.0 * i / (n - 1), cy + lowest + height(rng)};
+  }
+  return v;
+}
 
 std::vector<kpc_vertex> makeContour(int kind, double cx, double cy, int n, unsigned seed) {
+  if (kind == kComb) return makeComb(cx, cy, n, seed);
   std::mt19937 rng(seed);
   const double step = 2 * M_PI / n;
   const double edge = 100 * step;
@@ -60,7 +78,6 @@
     double a = step * i, r = 100;
     if (kind == kSmooth) r += radial(rng);
     if (kind == kCrossing) a += angular(rng);
-    if (kind == kStar) r = (i % 2) ? 100 : 80;
     v[static_cast<size_t>(i)] = {cx + r * std::cos(a), cy + r * std::sin(a)};
   }
   return v;
@@ -102,7 +119,7 @@
   for (int kind = 0; kind < 3; ++kind)
     for (int op = 0; op < 4; ++op)
       for (int n : {100, 1000, 10000, 100000})
-        if (kind != kStar || n <= 10000) b->Args({kind, op, n});
+        if (kind != kComb || n <= 10000) b->Args({kind, op, n});
   b->ArgNames({"kind", "op", "n"})->Unit(benchmark::kMicrosecond);
 }
 
